The same page does not plot the same in every format. An arc whose start and end angles are equal comes out as a whole circle in HP-GL but is missing from PDF and SVG. Strokes whose points all coincide, and arcs of radius 0, leave no mark in PDF or SVG, although the HP-GL pen goes down there. An item with a pen number outside 1 to 8 is black in PDF and SVG, while HP-GL selects that number as it stands, and 0 puts the pen away.

Please make the formats agree: whole circle, visible dot, and pen 1 for out-of-range numbers. Other pages should plot as they do now.

The page is plain data, and two routes turn it into output: `draw` for PDF and SVG through cairo, and the HP-GL text. They already share `dashes` and `hatch_segments`, so line patterns and hatches agree. Three other decisions are made separately on each side, and there the answers differ: how far an arc turns, what a stroke without length looks like, and which pen an out-of-range number means.

The arc is the most serious case, because a whole circle disappears. `flatten` computes `arc.end - arc.start` and adds full turns while the result is 0 or less, so equal angles mean a circle. `draw` passes `a.start` and `a.end` straight to `cairo_arc`. cairo raises the second angle only when it is below the first, so equal angles give a sweep of zero and the stroke leaves nothing.

Take an arc with centre (50, 50), radius 10, and both angles 0. Today `flatten` gets a sweep of 0, lifts it to about 6.283 and goes once round, while `cairo_arc` receives 0 and 0 and draws nothing. With the change, both sides use a sweep of about 6.283, and `cairo_arc` receives 0 and 6.283. An arc from 0 to 1.5 has a sweep of 1.5 before and after, so ordinary arcs keep their shape.

I could special-case equal angles inside `draw`, but that would leave two definitions of the sweep that can drift apart again. Moving the existing loop into `sweep_of` and calling it from `flatten` and `draw` gives one definition. The loop itself stays as it is, so the value `flatten` works with does not change. For an end before the start, cairo already adds the full turn itself, so passing `a.start + sweep_of(a)` gives the same arc up to rounding.

The second difference is geometry with no length. For a stroke of one point, `draw` calls `cairo_move_to`, the loop over further points does not run, and `cairo_stroke` has nothing to paint. Closing the path does not help, and neither does a second point at the same position: cairo's default line cap is butt, and a degenerate sub-path only shows with other caps. In HP-GL the pen goes down at the position and leaves a mark. The code that writes that polyline probably doubles a single point for this purpose, which is worth confirming.

For a stroke with the single point (20, 30) and width 0.35, the PDF today has no mark at all. With the change it has a filled disc of radius 0.175 around (20, 30) in the stroke's pen. That is the size a round pen of that width would leave.

There are two ways to get the dot. One is to switch the line cap to round and draw a line back to the same point. That puts more state on the context, which has to be restored so that later strokes do not get round ends, and it brings the dash pattern into play for a dashed stroke. Filling a small disc needs only the colour, and a fill ignores both line width and dashes. I prefer the disc, with a new sub-path before it for the same reason as in the arc loop.

The test for such a stroke should not be just a point count of one. Two or more identical points fail in the same way, and a very short curve reduced to a polyline can probably produce them. `is_dot` therefore asks whether every point equals the first. It compares exactly, because a stroke with any real length, however small, is something cairo can paint. Empty strokes are skipped before the check, so `front()` is safe there.

An arc of radius 0 belongs to the same group. `cairo_arc` reduces it to its centre, which again has no length, while `flatten` leaves `steps` at 1 for it and probably yields the centre twice, which is a dot. I give it the same `draw_dot` call at the centre. A negative radius is not meaningful data, so I leave it alone.

The third difference is the pen. `pen_colour` maps any number outside 1 to 8 to index 0, which is black. `hpgl_style` writes the number as given, and the line for texts does the same with `t.pen`. A solid stroke with pen 0 therefore starts with "SP0;LT;", which in HP-GL puts the pen away, so the item is lost on paper although the PDF shows it in black. Pen 12 gives "SP12;", which names a pen that the colour table does not have.

The rule that already exists on the cairo side is the sensible one, so I move it into `drawn_pen` and use it in all three places. Pen 0 and pen 12 then both write "SP1;", and a text with pen 0 starts with "SP1;SI" instead of "SP0;SI". Pens 1 to 8 pass through unchanged, so their HP-GL stays the same character for character. The alternative of wrapping high numbers round would change what PDF and SVG show today, and nothing calls for that.

The HP-GL syntax has to stay stable, because `parse_hpgl` in the plot queue relies on the way labels end. Only the number after "SP" can differ, and only for numbers outside the range. The label, its \x03 ending and the size and direction commands are untouched. I also keep the signatures of `flatten` and `hpgl_text`, since the plot tests call both with a tolerance of 0.01.

The three helpers have to stand before `flatten`, because it comes ahead of the cairo code and needs the sweep. I put them in an unnamed namespace there, since no other file has a reason to call them. `draw_dot` goes right after `pen_colour`, which it uses. The overview comment at the top names the functions both routes share, so it should name these too.

Tests can pin the pens directly: a page with a stroke and a text on pen 0 should give HP-GL with "SP1;" for both and a single "SP0;", the one at the end. For cairo, an SVG of a page holding just an arc with equal angles should contain more path data than the SVG of the same page without it. The same comparison works for a stroke of one point, a stroke of two equal points and an arc of radius 0. A check that `flatten` still returns to its first point for equal angles guards the shared sweep.

@@ -29,9 +29,10 @@
 // Builds plotted pages from a drawing or the work view and writes them as PDF, SVG or HP-GL.
 // page_of_drawing and page_of_work_view fill a Page with strokes, arcs and texts, turning
 // coordinates into millimetres as they go. write_page then sends the page through write_cairo and
-// draw, or through hpgl_text; both routes take dash patterns from dashes and hatch lines from
-// hatch_segments, so a change in either shows in every format. The writers leave the page
-// unchanged, and nothing is kept between calls.
+// draw, or through hpgl_text; both routes take dash patterns from dashes, hatch lines from
+// hatch_segments, pens from drawn_pen and the turn of an arc from sweep_of, so a change in any of
+// them shows in every format. Strokes without length are dots in every format. The writers leave
+// the page unchanged, and nothing is kept between calls.
 std::vector<double> dashes(LineStyle style) {
     switch (style) {
         case LineStyle::Dashed: return {6.0, 3.0};
@@ -93,11 +94,33 @@
     return out;
 }
 
-std::vector<Point> flatten(const Arc& arc, double tolerance) {
-    // The loop below lifts the sweep above 0, so an end before the start runs on through a full
-    // turn, and equal angles give a whole circle.
+namespace {
+
+// The pen an item is drawn with. Pens run from 1 to 8; any other number takes pen 1, the black
+// one. Both writers ask here, so an item has the same pen in every format.
+int drawn_pen(int pen) { return pen >= 1 && pen <= 8 ? pen : 1; }
+
+// The angle in radians from the start of the arc counter-clockwise to its end. The loop lifts it
+// above 0, so an end before the start runs on through a full turn, and equal angles give a whole
+// circle. cairo_arc on its own would take equal angles as an arc of no length.
+double sweep_of(const Arc& arc) {
     double sweep = arc.end - arc.start;
     while (sweep <= 0) sweep += 2 * std::numbers::pi;
+    return sweep;
+}
+
+// Whether a stroke through the points has no length: one point, or several in the same place.
+// Needs at least one point. The comparison is exact, since a stroke of any length at all can be
+// drawn as a line.
+bool is_dot(const std::vector<Point>& points) {
+    const Point& first = points.front();
+    return std::all_of(points.begin(), points.end(), [&first](const Point& p) { return p == first; });
+}
+
+}  // namespace
+
+std::vector<Point> flatten(const Arc& arc, double tolerance) {
+    const double sweep = sweep_of(arc);
     int steps = 1;
     if (arc.radius > tolerance) {
         // A chord spanning the angle step lies at most radius * (1 - cos(step / 2)) from the arc;
@@ -126,9 +149,20 @@
     // Pens 1 black, 2 red, 3 green, 4 blue, 5 cyan, 6 magenta, 7 yellow, 8 grey.
     static const double colours[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0.6, 0}, {0, 0, 1},
                                          {0, 0.7, 0.7}, {0.8, 0, 0.8}, {0.8, 0.7, 0}, {0.5, 0.5, 0.5}};
-    // Pen numbers outside 1 to 8 are drawn black instead of reading past the table.
-    const int i = pen >= 1 && pen <= 8 ? pen - 1 : 0;
+    // drawn_pen answers 1 to 8 for any number, so the index stays inside the table.
+    const int i = drawn_pen(pen) - 1;
     cairo_set_source_rgb(cr, colours[i][0], colours[i][1], colours[i][2]);
+}
+
+// Marks a place with a disc as wide as the line. cairo strokes with butt caps here, which leave
+// nothing of a path without length, while an HP-GL pen put down there leaves its mark. The disc is
+// filled and not stroked, so the line width and dash pattern set in the context do not matter.
+void draw_dot(cairo_t* cr, const Point& at, int pen, double width) {
+    pen_colour(cr, pen);
+    // Keeps out a line from the current point to the disc.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, at[0], at[1], width / 2, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
 }
 
 void line_style(cairo_t* cr, LineStyle style, int pen, double width) {
@@ -152,6 +186,11 @@
     cairo_scale(cr, 1, -1);
     for (const Stroke& s : page.strokes) {
         if (s.points.empty()) continue;
+        // Closed or open, a stroke that stays in one place gives cairo nothing to paint.
+        if (is_dot(s.points)) {
+            draw_dot(cr, s.points.front(), s.pen, s.width);
+            continue;
+        }
         line_style(cr, s.style, s.pen, s.width);
         cairo_move_to(cr, s.points[0][0], s.points[0][1]);
         for (std::size_t i = 1; i < s.points.size(); ++i) cairo_line_to(cr, s.points[i][0], s.points[i][1]);
@@ -159,11 +198,18 @@
         cairo_stroke(cr);
     }
     for (const Arc& a : page.arcs) {
+        // An arc of radius 0 is its centre, a path without length like the strokes above.
+        if (a.radius == 0) {
+            draw_dot(cr, a.centre, a.pen, a.width);
+            continue;
+        }
         line_style(cr, a.style, a.pen, a.width);
         // cairo_arc draws a line from the current point to the start of the arc if there is one; a
         // new sub-path rules that line out.
         cairo_new_sub_path(cr);
-        cairo_arc(cr, a.centre[0], a.centre[1], a.radius, a.start, a.end);
+        // The end is worked out from the sweep that flatten uses, so that equal angles give a whole
+        // circle here as well.
+        cairo_arc(cr, a.centre[0], a.centre[1], a.radius, a.start, a.start + sweep_of(a));
         cairo_stroke(cr);
     }
     for (const Hatch& h : page.hatches) {
@@ -229,7 +275,8 @@
 // gaps: 9 for dashed, giving "LT2,9;", and 20 for chain, giving "LT4,20;". Line widths are not
 // written in HP-GL.
 void hpgl_style(std::ostringstream& out, int pen, LineStyle style) {
-    out << "SP" << pen << ";";
+    // SP0 would put the pen away and lose the item, and numbers above 8 name no pen of the page.
+    out << "SP" << drawn_pen(pen) << ";";
     const std::vector<double> d = dashes(style);
     double length = 0;
     for (double v : d) length += v;
@@ -280,8 +327,8 @@
         const double a = t.angle * std::numbers::pi / 180.0;
         // The character width is 0.6 of the height, so a height of 3.5 writes "SI2.100,3.500". The
         // direction is given as cosine and sine, 1 and 0 for level text.
-        std::snprintf(buffer, sizeof buffer, "SP%d;SI%.3f,%.3f;DI%.4f,%.4f;PU%.3f,%.3f;", t.pen, t.height * 0.6,
-                      t.height, std::cos(a), std::sin(a), t.at[0], t.at[1]);
+        std::snprintf(buffer, sizeof buffer, "SP%d;SI%.3f,%.3f;DI%.4f,%.4f;PU%.3f,%.3f;", drawn_pen(t.pen),
+                      t.height * 0.6, t.height, std::cos(a), std::sin(a), t.at[0], t.at[1]);
         // The label ends at the \x03 character and not at a semicolon, so the text itself may hold
         // semicolons. parse_hpgl in the plot queue relies on the same ending.
         out << buffer << "LB" << t.characters << "\x03;\n";
